When a destructuring `let` is refused because one of its names is bound twice, already belongs to the current block, or shadows a captured binding, the refusal does not say which part of the pattern is at fault. The same is true of a list pattern with a second rest. In a long pattern the user has to hunt for the mistake. The refusal should point at the list element or record field that binds the offending name, and at the second rest's own pattern when it has one. Messages, accepted programs and the emitted Rust text must stay as they are.

The name check in `destructure_let` runs over `views`, the source names in binding order, and makes three tests on each of them. It compares the name with the earlier ones, looks it up in the current block with `lookup_level`, and asks `captured` whether a closure has already taken it. Each failure calls `refuse` with a message and nothing else. At that point the loop knows the position of the bad name in `views`, yet the refusal does not carry any information about it.

`refuse` takes an optional span as its second argument, which defaults to none. A refusal without a span can only be placed later by some enclosing handler, which probably uses the span of the whole pattern. For `let [a, b] = v` that is a small annoyance. For a record pattern with a dozen fields, the message "same-scope redeclaration" with a wide span leaves the reader to compare the names by hand.

The check for a second rest has the same weakness. The loop over the list counts the rests and remembers the last position, and only after the loop does it refuse with "destructuring let shape" if the count is above one. By then the element that broke the rule is just a number in a counter. When that rest has a pattern of its own, as in `...tail`, a span for it is available and is not used.

The obvious design is to keep a span beside each name while the names are collected. That works for the flat form, where the walk is in this file's own helpers, but not for the nested form. There the names come back from `nested_destructure`, whose signature is declared in emitter.h and hands out plain string views. I do not want to change that header for a diagnostic, and I do not want to fill a second vector for every accepted `let` when only a refused one reads it.

So I compute the span only when a refusal is about to happen. A helper, `binder_span`, takes the pattern and the index of the name, walks the top-level elements in the order they bind, and counts the names each one contributes. The first element whose running count passes the index is the one that binds the name. An accepted `let` never calls it, and the cost of a second walk falls only on a program that is being rejected anyway.

The index is only meaningful if both walks visit the elements in the same order, and that order is not the source order. A list binds the elements before the rest, then those after it, then the rest itself. Today the flat walk and the nested form each spell this out with their own loops. A third copy inside `binder_span` could drift from the other two without anyone noticing, and the refusal would then point at the wrong element with full confidence, which is worse than pointing at none.

For that reason I move the order into one template, `list_each`, and let all three users go through it. `flat_list_each` becomes a thin layer that adds the name to each pattern. The list branch of `nested_destructure` keeps its length tests and chooses the place text by comparing the position with `before`. A position after the rest gives the offset `i - before - 1`, which is the value the old counter `j` had, so the emitted indexing text is the same.

There is one more trap in the counting. In the flat form a name is whatever `flat_name` returns, while in the nested form it is whatever the pattern tests bind, and `pattern_names` is documented as giving those names in binding order. These two may disagree on unusual patterns, since the header says that `match` treats a name that is some variant's differently from an ordinary one. I therefore pass `flat` to the helper and count each form with the walk that filled `views`, so the index cannot slip between two definitions of a name.

Take `let [a, [b], a] = v`. The middle element is a list, so the nested form is used and `views` holds a, b, a. At index 2 the comparison with index 0 succeeds. Under the present lines the refusal says "same-scope redeclaration" and has only the span of the whole pattern. Under the new lines the running count is 1 after the first element, 2 after the second and 3 after the third, so the refusal carries the span of the last `a`.

Now take `let [a, ...a, b] = v`, where the order matters. It is flat, and `views` holds a, b, a, because the rest comes last. The duplicate is again found at index 2, although the rest is the second element in the source. A walk in source order would blame `b`. With `list_each` the first `a` and `b` account for two names, and the rest's pattern supplies the third, so the span is that of the name after the dots.

Records are simpler, because their fields bind in the order they are written. A field with a pattern gives that pattern's span, and a shorthand field gives the span of its name. For `let {x, y: x} = v` the repeated name has index 1, and the refusal points at the `x` after `y:`. When a nested element binds several names, as in `[a, [b, a]]`, the span covers the inner list `[b, a]`. I stop at that level, because the binding order inside a subpattern is decided elsewhere and is not mine to assume.

An or-pattern at the top has no elements to choose from, since all its alternatives bind the same names together. The helper finds nothing there and returns the pattern's own span. A bare second `...` has no pattern to point at either, so that refusal still goes out with the span of the whole pattern, exactly as now. When the second rest does have a pattern, the refusal happens inside the loop, as soon as that rest is met. Nothing else in the loop refuses, as far as I can tell, so the message a user gets is still the same one.

With the rest handled that way, the counter and the separate position are no longer needed. A single optional position says both whether a rest was seen and where it is, and it is the value the later calls already take. Callers are not affected by any of this. The statement emitter in stmt.cpp appends the rope that `destructure_let` returns, and for an accepted pattern that rope has the same text as before. The only difference anyone can observe is the span on a refusal.

Tests should pin the span as well as the message. I would cover a duplicate in a flat list, one that involves the rest, one in a nested list, and one between a shorthand field and a renamed field. Further cases are a name the block already has, a name a closure has captured, and a second rest with and without a name. An accepted nested list with elements on both sides of a rest should also have its emitted text compared, since that branch now goes through the shared walk. Any existing test that pins the wide span for one of these refusals still has to be checked.

@@ -3,7 +3,9 @@
 // tuple, or stops the program with the `let` mismatch fault. Patterns whose
 // elements are all names or `_` read the elements directly; any other goes
 // through the pattern tests. The names join the scope only after the value
-// is emitted, so the value never sees them.
+// is emitted, so the value never sees them. A refusal of a name points at
+// the element or field that binds it, one of a second rest at the rest's
+// pattern; where there is no such part, at the whole pattern.
 #include <utility>
 
 #include "quarn_emit/emitter.h"
@@ -36,22 +38,28 @@
   refuse("destructuring let element");
 }
 
+// The patterns of a list's elements in binding order (those before the rest,
+// those after it, then the rest's own when it has one), each with its
+// position. Every walk that binds or counts names goes through here.
+template <class F>
+void list_each(std::span<const syntax::ListPatternElem> elements, std::optional<size_t> rest_at, F&& f) {
+  auto at = [&](size_t i) -> const Pattern& { return elements[i].get<syntax::ListPatternElem::Pattern>().value; };
+  const size_t n = elements.size();
+  const size_t before = rest_at ? *rest_at : n;
+  for (size_t i = 0; i < before; ++i) f(at(i), i);
+  if (!rest_at) return;
+  for (size_t i = before + 1; i < n; ++i) f(at(i), i);
+  if (const auto& rest = elements[before].get<syntax::ListPatternElem::Rest>().value) f(*rest, before);
+}
+
 // ---- The flat forms: each name read straight from the array or record.
-// The elements of a list in binding order (those before the rest, those
-// after it, then the rest), each with the name it binds.
+// The elements of a list in binding order, each with the name it binds.
 template <class F>
 void flat_list_each(const Emitter& e, std::span<const syntax::ListPatternElem> elements,
                     std::optional<size_t> rest_at, F&& f) {
-  auto at = [&](size_t i) -> const Pattern& { return elements[i].get<syntax::ListPatternElem::Pattern>().value; };
-  const size_t n = elements.size();
-  const size_t before = rest_at ? *rest_at : n;
-  for (size_t i = 0; i < before; ++i)
-    if (auto name = flat_name(e, at(i))) f(*name, i);
-  if (!rest_at) return;
-  for (size_t i = before + 1; i < n; ++i)
-    if (auto name = flat_name(e, at(i))) f(*name, i);
-  if (const auto& rest = elements[before].get<syntax::ListPatternElem::Rest>().value)
-    if (auto name = flat_name(e, *rest)) f(*name, before);
+  list_each(elements, rest_at, [&](const Pattern& sub, size_t i) {
+    if (auto name = flat_name(e, sub)) f(*name, i);
+  });
 }
 
 // The record's fields in order, each with the name it binds.
@@ -62,6 +70,36 @@
     std::optional<std::string_view> name = field.pattern ? flat_name(e, *field.pattern) : key;
     if (name) f(*name, key);
   }
+}
+
+// The span of the element or field of `p` that binds the name at `index` in
+// binding order; `p`'s own for an or-pattern, whose alternatives bind their
+// names together. Walks the pattern again, so only a refusal asks.
+diag::Span binder_span(Emitter& e, const Pattern& p, std::optional<size_t> rest_at, bool flat, size_t index) {
+  std::optional<diag::Span> found;
+  std::vector<std::string_view> names;  // those of the parts walked so far
+  auto walked = [&](diag::Span span) {
+    if (!found && index < names.size()) found = span;
+  };
+  // Counted as the form in use binds them.
+  auto element = [&](const Pattern& sub) {
+    if (!flat) e.pattern_names(sub, names);
+    else if (auto name = flat_name(e, sub)) names.push_back(*name);
+    walked(sub.span);
+  };
+  if (const auto* list = p.kind.get_if<PatternKind::List>()) {
+    list_each(list->value, rest_at, [&](const Pattern& sub, size_t) { element(sub); });
+  } else if (const auto* record = p.kind.get_if<PatternKind::Record>()) {
+    for (const syntax::RecordPatternField& f : record->value) {
+      if (f.pattern) {
+        element(*f.pattern);
+      } else {
+        names.push_back(e.text(f.name.span));
+        walked(f.name.span);
+      }
+    }
+  }
+  return found.value_or(p.span);
 }
 
 // A number written as decimal digits, without a string of its own.
@@ -170,18 +208,23 @@
     const auto* list = p.kind.get_if<PatternKind::List>();
     const auto* record = p.kind.get_if<PatternKind::Record>();
     if (!list && !record && !p.kind.is<PatternKind::Or>()) refuse("binding pattern");
-    size_t rests = 0, rest_at = 0;
+    std::optional<size_t> rest;  // the position of the list's rest
     bool flat = !p.kind.is<PatternKind::Or>();
     if (list) {
       for (size_t i = 0; i < list->value.size(); ++i) {
-        if (list->value[i].is<syntax::ListPatternElem::Rest>()) rest_at = i, ++rests;
+        if (const auto* r = list->value[i].get_if<syntax::ListPatternElem::Rest>()) {
+          if (rest) {
+            if (!r->value) refuse("destructuring let shape");
+            const Pattern& second = *r->value;
+            refuse("destructuring let shape", second.span);
+          }
+          rest = i;
+        }
         flat &= simple_element(list->value[i]);
       }
-      if (rests > 1) refuse("destructuring let shape");
     } else if (record) {
       for (const syntax::RecordPatternField& f : record->value) flat &= simple_field(f);
     }
-    const std::optional<size_t> rest = rests ? std::optional<size_t>(rest_at) : std::nullopt;
     // The source names in binding order, views of the module's text.
     std::vector<std::string_view> views;
     Rope body;  // the nested form's text after `let __dv = V;`
@@ -197,16 +240,14 @@
     }
     // Each name once, none of the current block's, none a closure of the
     // block captured before.
-    auto check = [&](const auto& all) {
-      for (size_t i = 0; i < all.size(); ++i) {
-        const std::string_view name = all[i];
-        for (size_t j = 0; j < i; ++j)
-          if (all[j] == name) refuse("same-scope redeclaration");
-        if (scope.lookup_level(scope_start, name)) refuse("same-scope redeclaration");
-        if (captured.contains(name)) refuse("declaration shadows a captured binding");
-      }
-    };
-    check(views);
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::string_view name = views[i];
+      auto refuse_name = [&](std::string_view what) { refuse(what, binder_span(*this, p, rest, flat, i)); };
+      for (size_t j = 0; j < i; ++j)
+        if (views[j] == name) refuse_name("same-scope redeclaration");
+      if (scope.lookup_level(scope_start, name)) refuse_name("same-scope redeclaration");
+      if (captured.contains(name)) refuse_name("declaration shadows a captured binding");
+    }
     Nest nest(*this, s.span);
     // Written in output order: the names are known before the value.
     Rope out = o.text("    let ");
@@ -247,21 +288,20 @@
     outer = "Value::Array(__db)";
     const auto& elements = list->value;
     const size_t n = elements.size();
-    auto at = [&](size_t i) -> const Pattern& { return elements[i].get<syntax::ListPatternElem::Pattern>().value; };
-    if (!rest_at) {
-      o.put(parts.test(o), "__db.borrow().len() == ", std::to_string(n));
-      for (size_t i = 0; i < n; ++i) element(at(i), "__db.borrow()[" + std::to_string(i) + "]");
-    } else {
-      const size_t before = *rest_at, after = n - before - 1;
-      if (n > 1) o.put(parts.test(o), "__db.borrow().len() >= ", std::to_string(n - 1));
-      for (size_t i = 0; i < before; ++i) element(at(i), "__db.borrow()[" + std::to_string(i) + "]");
-      for (size_t j = 0; j < after; ++j)
-        element(at(before + 1 + j),
-                "__db.borrow()[__db.borrow().len() - " + std::to_string(after) + " + " + std::to_string(j) + "]");
-      if (const auto& rest = elements[before].get<syntax::ListPatternElem::Rest>().value)
-        element(*rest, "Value::array(__db.borrow()[" + std::to_string(before) + "..__db.borrow().len() - " +
-                           std::to_string(after) + "].to_vec())");
-    }
+    const size_t before = rest_at ? *rest_at : n;
+    const size_t after = rest_at ? n - before - 1 : 0;
+    if (!rest_at) o.put(parts.test(o), "__db.borrow().len() == ", std::to_string(n));
+    else if (n > 1) o.put(parts.test(o), "__db.borrow().len() >= ", std::to_string(n - 1));
+    list_each(elements, rest_at, [&](const Pattern& sub, size_t i) {
+      if (i < before)
+        element(sub, "__db.borrow()[" + std::to_string(i) + "]");
+      else if (i > before)
+        element(sub, "__db.borrow()[__db.borrow().len() - " + std::to_string(after) + " + " +
+                         std::to_string(i - before - 1) + "]");
+      else
+        element(sub, "Value::array(__db.borrow()[" + std::to_string(before) + "..__db.borrow().len() - " +
+                         std::to_string(after) + "].to_vec())");
+    });
   } else {
     outer = "Value::Record(__dm)";
     for (const syntax::RecordPatternField& f : p.kind.get<PatternKind::Record>().value) {
